When play gives up on a scenario because it passed too many lines without one that waits, the log has a single error that ends in a question: "a cycle of jumps?". It names only the line where the count ran out, so the author has to trace the loop by hand, perhaps across parts.

After that error, whose text stays as it is, play should log the cycle as warnings. Each warning names the file and line of a jump, condition, switch or file switch on the way round, where it led and the flag or parameter value that decided it. Very long cycles may be cut short.

`Go` counts the lines it passes, and when `passed` reaches `scn::LineLimit` it halts with "passed 100000 lines without a line that waits: a cycle of jumps?". The place in that message is whatever line the run happens to stand on at that moment. That may be a face line in the middle of the loop, which says nothing about what keeps the run going round.

The information exists while the run is going and is then thrown away. The handlers for `scn::Jump`, `scn::Condition` and `scn::Switch` compute a target and pass it to `JumpTo`, and the file switch sets `sv_.Ln` itself. Nothing remembers these decisions, so at the limit there is only a line number to report.

I keep a small record of each deciding line, a `Step`, in a `Trail` owned by the run. A step holds the part, the line index, the target and the numbers behind the decision. It holds no pointer to the statement, because a cycle can cross a file switch, and the engine keeps a statement only until its text changes. Plain integers also keep the step cheap, since one may be taken for every line up to the limit.

Finding the cycle needs no graph work. Conditions and switches read only flags and parameters, and the lines that let a run continue probably leave those alone, so a given line decides the same way each time round. The last step is therefore on the cycle, and the steps after its previous occurrence, up to and including it, make exactly one round. `RoundStart` searches backwards for that occurrence. If there is none, for example in a very long stretch of face lines, the round is empty and only the existing error appears.

I considered stopping as soon as a line repeats, which would also avoid placing the same faces thousands of times. That would change when the run ends, where it ends and what the error says, and `LineLimit` is a deliberate knob that the fuzz target lowers. Keeping the limit and adding an explanation after it leaves the established outcome alone. The cost is a vector of at most one step per passed line, a few megabytes in the worst case, and it is freed when the run ends.

I also considered appending the path to the error text. A cycle has several places, though, and the log already has a form for a message about one place, `plat::logAt`, which editors can follow. One message per step suits that form better than a long sentence. I log the steps as warnings because they explain a single failure, so the count of errors stays at one. The default log threshold prints errors only, so an author who wants the steps on stderr has to let warnings through.

Take a run that starts at line index 2 of `scn1.txt`, where index 4 is a condition on parameter 3 that does not hold, index 6 jumps back to index 2, and the others are face lines. Today the result is one error at `scn1.txt:3`, because 100000 is a multiple of the five lines in the loop. With the trail, that same error is followed by a warning at `scn1.txt:5` reading "cycle step 1 of 2: a condition that does not hold (parameter 3 is 0) leads to the next line". A second warning at `scn1.txt:7` reads "cycle step 2 of 2: a jump leads to scn1.txt:3". The first of the two is what the author needs, since it names the exit that was not taken and the value that blocked it.

That is why a condition that falls through counts as a step even though it does not move the run elsewhere. Leaving it out would list the jumps correctly and hide the likely mistake. A condition of an unknown kind compares nothing, so its step says just that and gives no value.

Switches need the entry as well as the value. `JumpSwitch` falls back to entry 0 when parameter 0 is outside 0 to 5 or the kind is not 1. With parameter 0 at 9, the step reads "a switch that takes entry 0 (parameter 0 is 9)", which makes the fallback plain. To keep the message and the actual selection from drifting apart, I move the selection into `SelectedEntry` and use it in both places. The warning in `JumpSwitch` still prints 8 for a kind other than 1, and the parameter's value otherwise.

The same reasoning gives `Compared`, which returns the flag or parameter a condition looks at. `JumpIf` uses it for its comparison and the condition handler uses it for the step. The assertion on the index moves along with it, after the check for unknown kinds as before, and the handler calls it for kinds 1 and 2 only. `JumpIf` and `JumpSwitch` keep their signatures and results, which matters because the fast skip calls both of them too.

File switches have two traps. The step must be taken before `ReadScenario`, while `sv_.Season` still names the part that holds the line. The file's name must also be taken while that file is current, because `scn::Where` speaks of the file being played. `Note` therefore stores the name the first time a part contributes a step. In a cycle across parts, every part has to contribute at least one step to be left again, so the names are there when the round is logged.

A resumed save plays synthetic lines first, and the engine marks this with `Resuming`. Their indices could coincide with real lines of the same part and produce a false round, so `Note` ignores them. Reading the scenario file ends that state, and from then on steps are kept.

A cycle can pass hundreds of conditions, and a warning for each would bury the error. I log at most 20 steps. The numbering "of 45" tells the reader how long the round really is, so no separate closing message is needed. The first step listed is the next decision after the point where the run stopped, so the list picks up from the error's own line.

Tests should pin down the two-step example with its exact warnings, a line that jumps to itself giving "step 1 of 1", and a cycle through two parts where each step carries its own file name. A resumed save that enters a cycle should list real lines only, and a lowered limit reached without any repetition should give the error alone. A round of more than 20 steps should give 20 warnings. I would also check that the error's text and place are unchanged in all of these, and that the fast skip's results for conditions and switches stay the same.

@@ -2,10 +2,16 @@
 // and queues the stage commands of the lines that show something. A run ends at a line that
 // needs the player, at a line that queues its own continuation, at a part end, or at a halt: a
 // malformed line, a target outside the file, a missing file or a cycle of jumps, each logged with
-// file and line while the menu button comes back.
+// file and line while the menu button comes back. For a cycle the lines that lead round it are
+// logged too, each with where it led and the flag or parameter that decided it.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "persist/Save.h"
 #include "platform/ContentNumber.h"
@@ -24,6 +30,118 @@
 /// How a line leaves the run.
 enum class Next { Continue, Stop };
 
+/// The parameter that a switch line of kind 1 selects its entry by.
+constexpr std::size_t SwitchParm = 0;
+
+/// The most steps of a cycle that are logged; their numbering tells how many there are in all.
+constexpr std::size_t CycleStepsLogged = 20;
+
+/// The flag (kind 1) or parameter (kind 2) that a condition compares.
+int Compared(const SvUnit& sv, const scn::Condition& c) {
+  assert(c.index >= 0 && c.index < SvUnit::FlagCount);
+  return c.kind == 2 ? sv.Parms[c.index] : sv.Flags[c.index];
+}
+
+/// The entry that a switch selects, or nothing when its kind is unknown or the parameter is not
+/// 0 to 5 (entry 0 is then taken).
+std::optional<std::size_t> SelectedEntry(const SvUnit& sv, const scn::Switch& s) {
+  const int v = sv.Parms[SwitchParm];
+  if (s.kind != 1 || v < 0 || v > 5) return std::nullopt;
+  return static_cast<std::size_t>(v);
+}
+
+/// A line of a run that decides where the run goes on. It holds numbers only: the statement it
+/// came from may be gone after a file switch.
+struct Step {
+  enum class Kind {
+    Jump,
+    FlagCondition,
+    ParmCondition,
+    UnknownCondition,
+    ParmSwitch,
+    UnknownSwitch,
+    FileSwitch
+  };
+  Kind kind = Kind::Jump;
+  int part = 0;    ///< The part that holds the line.
+  int ln = 0;      ///< The line's index in it.
+  int toPart = 0;  ///< The part the run goes on in.
+  int to = 0;      ///< The line index it goes on at; negative: the next line.
+  int index = 0;   ///< Of the flag or parameter compared, or the switch entry taken.
+  int value = 0;   ///< Of that flag or parameter, or of the switch's parameter.
+
+  bool SameLine(const Step& other) const { return part == other.part && ln == other.ln; }
+};
+
+/// The steps of one run in order, kept to tell which cycle it went round.
+class Trail {
+ public:
+  void Add(const Step& step) { steps_.push_back(step); }
+
+  bool HasFile(int part) const { return files_.count(part) != 0; }
+  /// The name messages give the file of a part.
+  void NameFile(int part, std::string file) { files_[part] = std::move(file); }
+
+  /// Logs the last time round the cycle, one warning per step at the step's own line. Logs
+  /// nothing when the last step was taken only once: the run then shows no cycle.
+  void LogCycle() const {
+    const std::size_t first = RoundStart();
+    const std::size_t count = steps_.size() - first;
+    for (std::size_t i = 0; i < std::min(count, CycleStepsLogged); ++i) {
+      const Step& step = steps_[first + i];
+      plat::logAt(plat::LogLevel::Warning, FileOf(step.part), step.ln + 1,
+                  "cycle step " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                      What(step) + " leads to " + Destination(step));
+    }
+  }
+
+ private:
+  /// Where the last round starts: just after the previous time the last step's line was passed.
+  /// Flags and parameters decide each step, so the same line leads the same way every round.
+  std::size_t RoundStart() const {
+    if (steps_.empty()) return 0;
+    for (std::size_t i = steps_.size() - 1; i-- > 0;)
+      if (steps_[i].SameLine(steps_.back())) return i + 1;
+    return steps_.size();
+  }
+
+  std::string FileOf(int part) const {
+    const auto it = files_.find(part);
+    return it != files_.end() ? it->second : "part " + std::to_string(part);
+  }
+
+  std::string Destination(const Step& step) const {
+    if (step.to < 0) return "the next line";
+    return FileOf(step.toPart) + ":" + std::to_string(step.to + 1);
+  }
+
+  /// The line's type and what decided its outcome.
+  static std::string What(const Step& step) {
+    const std::string index = std::to_string(step.index);
+    const std::string value = std::to_string(step.value);
+    const std::string condition =
+        step.to >= 0 ? "a condition that holds" : "a condition that does not hold";
+    switch (step.kind) {
+      case Step::Kind::Jump: return "a jump";
+      case Step::Kind::FlagCondition:
+        return condition + " (flag " + index + " is " + value + ")";
+      case Step::Kind::ParmCondition:
+        return condition + " (parameter " + index + " is " + value + ")";
+      case Step::Kind::UnknownCondition: return "a condition of an unknown kind";
+      case Step::Kind::ParmSwitch:
+        return "a switch that takes entry " + index + " (parameter " +
+               std::to_string(SwitchParm) + " is " + value + ")";
+      case Step::Kind::UnknownSwitch:
+        return "a switch of an unknown kind that takes entry " + index;
+      case Step::Kind::FileSwitch: return "a file switch";
+    }
+    return "a line";
+  }
+
+  std::vector<Step> steps_;
+  std::map<int, std::string> files_;  ///< By part.
+};
+
 /// One run of the interpreter over the engine's text.
 class Run {
  public:
@@ -32,11 +150,7 @@
   void Go() {
     for (int passed = 0;; ++passed) {
       const int ln = sv_.Ln;
-      if (passed == scn::LineLimit) {
-        return scn::Halt(e_, ln,
-                         "passed " + std::to_string(scn::LineLimit) +
-                             " lines without a line that waits: a cycle of jumps?");
-      }
+      if (passed == scn::LineLimit) return GiveUp(ln);
       if (ln < 0 || ln >= static_cast<int>(e_.text.size())) {
         return scn::Halt(
             e_, ln, "the line is outside the file (" + std::to_string(e_.text.size()) + " lines)");
@@ -66,6 +180,33 @@
       file_ = scn::Where(e_, 0).file;
     }
     return file_;
+  }
+
+  /// Ends a run that passed too many lines and logs the cycle it went round, if there is one.
+  void GiveUp(int ln) {
+    scn::Halt(e_, ln,
+              "passed " + std::to_string(scn::LineLimit) +
+                  " lines without a line that waits: a cycle of jumps?");
+    trail_.LogCycle();
+  }
+
+  /// A step from line ln of the current part to line index `to` of the same part.
+  Step StepFrom(int ln, Step::Kind kind, int to) const {
+    Step step;
+    step.kind = kind;
+    step.part = sv_.Season;
+    step.ln = ln;
+    step.toPart = sv_.Season;
+    step.to = to;
+    return step;
+  }
+
+  /// Keeps a step from a line of the file being played. The synthetic lines of a resumed save
+  /// are left out: their indices could pass for lines of the part.
+  void Note(const Step& step) {
+    if (e_.Resuming) return;
+    if (!trail_.HasFile(step.part)) trail_.NameFile(step.part, scn::Where(e_, step.ln).file);
+    trail_.Add(step);
   }
 
   Next Malformed(int ln, const std::string& why) {
@@ -169,14 +310,32 @@
       game_.RtSerifu->anchoredPosition = ScnEngine::SerifuXY[p];
   }
 
-  Next Line(int ln, const scn::Jump& jump) { return JumpTo(ln, jump.target); }
-
-  Next Line(int ln, const scn::Condition& c) { return JumpTo(ln, e_.JumpIf(c)); }
+  Next Line(int ln, const scn::Jump& jump) {
+    Note(StepFrom(ln, Step::Kind::Jump, jump.target));
+    return JumpTo(ln, jump.target);
+  }
+
+  Next Line(int ln, const scn::Condition& c) {
+    const int target = e_.JumpIf(c);
+    Step step = StepFrom(ln, Step::Kind::UnknownCondition, target);
+    if (c.kind == 1 || c.kind == 2) {
+      step.kind = c.kind == 1 ? Step::Kind::FlagCondition : Step::Kind::ParmCondition;
+      step.index = c.index;
+      step.value = Compared(sv_, c);
+    }
+    Note(step);
+    return JumpTo(ln, target);
+  }
 
   Next Line(int ln, const scn::Switch& s) {
     std::string why;
     auto target = e_.JumpSwitch(s, why);
     if (!target) return Malformed(ln, why);
+    Step step = StepFrom(
+        ln, s.kind == 1 ? Step::Kind::ParmSwitch : Step::Kind::UnknownSwitch, *target);
+    step.index = static_cast<int>(SelectedEntry(sv_, s).value_or(0));
+    step.value = sv_.Parms[SwitchParm];
+    Note(step);
     return JumpTo(ln, *target);
   }
 
@@ -233,6 +392,10 @@
     if (!e_.KeepReadFlags) e_.Save->SkipSave();
     const scn::Place from = scn::Where(e_, ln);  // the file that holds this line
     const std::string part = std::to_string(line.part);
+    // Noted before the file is read, while the part that holds this line is still current.
+    Step step = StepFrom(ln, Step::Kind::FileSwitch, line.line);
+    step.toPart = line.part;
+    Note(step);
     if (!e_.ReadScenario(line.part))
       return Malformed(ln, "the scenario file of part " + part + " could not be read");
     if (line.line < 0 || line.line >= static_cast<int>(e_.text.size())) {
@@ -270,6 +433,7 @@
   GameObjects& game_;
   int fileSeason_ = -1;
   std::string file_;
+  Trail trail_;  ///< The lines that decided where this run went.
   const std::vector<std::string>* commands_ = nullptr;  ///< Of the line being played.
 };
 
@@ -291,22 +455,20 @@
                      (ks::ReadInt(c.indexText) ? std::to_string(c.index) : c.indexText));
     return -1;
   }
-  assert(c.index >= 0 && c.index < SvUnit::FlagCount);
-  const int current = c.kind == 2 ? sv.Parms[c.index] : sv.Flags[c.index];
+  const int current = Compared(sv, c);
   const bool holds = (c.op == "=" && current == c.value) || (c.op == ">" && current > c.value) ||
                      (c.op == "<" && current < c.value);
   return holds ? c.target : -1;
 }
 
 std::optional<int> ScnEngine::JumpSwitch(const scn::Switch& s, std::string& why) {
-  const int v = s.kind == 1 ? Save->sv.Parms[0] : 8;
-  std::size_t pick = 0;
-  if (s.kind == 1 && v >= 0 && v <= 5) {
-    pick = static_cast<std::size_t>(v);
-  } else {
+  const std::optional<std::size_t> selected = SelectedEntry(Save->sv, s);
+  if (!selected) {
+    const int v = s.kind == 1 ? Save->sv.Parms[SwitchParm] : 8;
     scn::Warning(*this, Save->sv.Ln - 1,
                  "switch error (" + std::to_string(s.kind) + ") " + std::to_string(v));
   }
+  const std::size_t pick = selected.value_or(0);
   if (pick >= s.entries.size()) {
     why = "the switch list has no entry " + std::to_string(pick);
     return std::nullopt;
